The file command tests run Open only as if a song could not open beside another. Cover Open and a file opened by name where new windows are available: an empty untitled song takes the file itself, while a named song with unsaved changes stays untouched, and the file goes to a new window without the save question.

The fixture's `asks` gives the file commands a question box and a chooser, but passes `{}` as the third member of `FileAsks`. That member is `openInNewWindow`, and the header says it is empty where a song cannot open beside another. With `asks`, then, `openFile` and `openNamedFile` can only replace the song in the current window. The promise that a modified or named song keeps its window is not exercised through this object. A regression there would matter, because the user could be asked to give up changes that were never at risk.

I add a second `FileAsks` to the fixture, `besideAsks`, whose callback stores the path in `newWindows` and returns true. Filling in the callback on `asks` itself would be shorter, but it would change the conditions of every test that uses `asks`, and those that expect the file to replace the song would probably fail. A separate object leaves them alone. The callback needs no real window, since the commands only hand over a path and read back a bool.

The new test starts with an empty untitled document and opens song.mid by name. This is neither a modified nor a named song, so the file must load in place and `newWindows` must stay empty. The test then marks the song modified and opens other.mid twice, once through the chooser and once by name. `newWindows` must hold that path two times and `hooks.questions` must be empty. The document must still have its file name, its modified flag and velocity 100 in its first event, whereas other.mid has velocity 50.

With `asks`, opening other.mid by name over the modified song asks the save question first, and an unset `onQuestion` answers Cancel, so the file opens nowhere. With `besideAsks` the same call records other.mid and asks nothing. I leave out a callback that returns false: the header says this means no window could be made, but not what the command does next, so an expectation there would be a guess.

@@ -65,6 +65,12 @@
   RecordingHooks& hooks = state.hooks;
   test::TempDir dir;
   const FileAsks asks{hooks.questionBox(), hooks.chooser(), {}};
+  // The same where a song can open beside another; the files given a new window are recorded.
+  std::vector<std::string> newWindows;
+  const FileAsks besideAsks{hooks.questionBox(), hooks.chooser(), [this](const std::string& path) {
+                              newWindows.push_back(path);
+                              return true;
+                            }};
 };
 
 TEST_F(FileCommands, NewSongIsEmptyUntitledAndWithoutUndo) {
@@ -308,6 +314,24 @@
   EXPECT_EQ(doc.fileName, path);
   EXPECT_TRUE(doc.modified);
   EXPECT_EQ(titleText(doc), "VU DUVE Duzidu - [*] " + path);
+}
+
+TEST_F(FileCommands, OpenBesideANamedSongTakesANewWindowWithoutAQuestion) {
+  std::string path = file("song.mid", songBytes(100));
+  std::string other = file("other.mid", songBytes(50));
+  openNamedFile(doc, besideAsks, path);  // empty and untitled: the file opens here
+  EXPECT_TRUE(newWindows.empty());
+  ASSERT_EQ(doc.fileName, path);
+
+  markModified(doc);
+  choose(other);
+  openFile(doc, besideAsks);
+  openNamedFile(doc, besideAsks, other);
+  EXPECT_EQ(newWindows, std::vector<std::string>(2, other));
+  EXPECT_TRUE(hooks.questions.empty());
+  EXPECT_EQ(doc.fileName, path);
+  EXPECT_EQ(doc.song.firstEvent->data()[1], 100);
+  EXPECT_TRUE(doc.modified);
 }
 
 // Untitled, Yes to the question, then the Save As dialog cancelled: the command that asked (New,
